Opening the order panel on the map runs through one long function that reads the stored counts, judges the rig's position, picks the button, works out the pay and fills the widgets. The button's label, picture and handler for an action are kept in three places, and two of those silently depend on the order of the Action values. Restructure this so that everything about one action stands together and reading, pay calculation and display are separate steps. The panel must show, pay and do exactly what it does today.

TaskManager::Order does the whole job of opening the panel. It reads four game variables into i, done, exn and imn, fills the progress bar, builds a Situation, asks Decide for an Offer, sets up the button, writes the texts and pictures, and finally works out the distance factor and the pay. The steps are sound one by one, but they share short local names across the whole body, so a reader has to carry i and imn from the first lines down to the award text.

The real weakness is the button. What an Action means to the player is spread over three constructs: kLabels gives the text key, pictures gives the sprite, and a switch gives the handler. The two arrays are indexed by the numeric value of the Action, and a comment has to warn that they must follow the enum's order. Nothing in the code checks that.

Suppose someone inserts a new Action between Export and Import. Import then has the value 4 instead of 3, so kLabels yields "wd_37" and pictures yields RouteSprite, while the switch still installs Import() as the handler. The player sees the route button and lands in the unloading yard. Route would move to 5, which is past the end of both five-element arrays. None of this has to fail to compile, so the mistake would only show up in play.

I therefore want one place that answers what the button shows and calls for a given action. A small struct, ButtonFace, holds the label key, the picture and a pointer to the TaskManager member function to call. FaceOf is a switch over Action that returns one ButtonFace per case, so the three facts about Export sit on one line and the numeric value of the enum no longer matters.

An alternative is to keep the arrays and add a static_assert on their length. That would catch a missing entry but not two swapped ones, and the handler would still live elsewhere. A table of structs indexed by the Action would put the facts together but keep the dependence on enum order. The switch has neither problem, and a compiler that warns about unhandled enum values can point at a forgotten case.

FaceOf needs a result after the switch, because an enum class can in principle hold a value without a case. I let Route break out of the switch and return its face at the end, so such a value would lead to Route, which is also the default action of Offer. Today the same value would index beyond the arrays. Decide returns an Offer built from the named actions, so this is a matter of defined behaviour and not of a case I expect to occur.

The handler becomes a lambda that captures this and the member function pointer. The capture copies the pointer, so the lambda does not refer to the local ButtonFace after Order has returned. The assignment still happens at each opening, which keeps the existing rule that a press acts on the order shown now. Complete, Repeat, Route, Export and Import are all public and take no arguments, so their addresses can be taken in a file-local function.

The stored counts get a struct of their own, OrderCounts, with the fields index, completed, inPlay and delivered, filled by ReadCounts. The keys "_tsk", "_cmd", "_exn" and "_imn" stay exactly as they are, since they name saved progress. Observe turns these counts, the task and the tapped node into the Situation that Decide takes, and SeriesShare gives the fill of the progress bar with the same test on completed and the same division by Task::kSeriesLength.

The pay is the other block worth separating. DistanceFactor looks up the two nodes and returns 1 when the map or either node is missing, as the present nested conditions do. PayOf then returns both figures of the award text, the pay for the delivered units and the pay for the full order. Order stores the first in TaskAward and prints both, so the amount shown first and the amount paid later still come from the same value.

I keep all of this in the anonymous namespace and do not turn the steps into private members. Of TaskManager they need only public fields and types, the five public handlers and the public static functions Factor and Pay, so the class declaration does not have to change. The unit tests call Decide, Factor and Pay directly on TaskManager, and Task asks the manager through Unique, so those functions keep their signatures and bodies. SetText is private, so the texts are still written by Order itself and the helpers only compute values.

As a first example, take category 2 with "_tsk" 3, "_cmd" 0, and an enabled offer with action Export and an empty messageKey. Today the bar is filled to 3 / 6, which is 0.5, kLabels[2] gives "wd_38", pictures[2] gives ExportSprite, the switch installs Export(), and the message key is "2_msg_3". With the new code SeriesShare gives 0.5, FaceOf returns "wd_38", ExportSprite and &TaskManager::Export together, and MessageKey builds "2_msg_3".

As a second example, take an order of 10 units with 4 delivered, an award of 3 per unit, and order points 1200 map units apart. The factor is 1200 / 800, which is 1.5. The delivered units pay 1.5 × 12 = 18 and the full order pays 1.5 × 30 = 45, so the text reads "18/45" and TaskAward is 18. PayOf makes the same two calls to Pay with the same arguments, so both the text and TaskAward come out the same.

Some small behaviours are easy to lose in such a rewrite. The panel is activated and CategoryID is set before anything is read, and a category without a task returns before either happens. The button keeps its previous picture when the sprite for the action is missing, so the check on the picture has to stay beside the check on the image. An offer with its own messageKey must still win over the order's message.

A test of the existing behaviour should open the panel once for each of the five actions and check the label, the picture and the effect of calling ButtonEvent. Repeat and Complete deserve separate cases, because their buttons share "wd_36" and CompleteSprite and differ only in the handler, so a mix-up of the two handlers would not be visible on screen. A further case with a missing map should pin the factor at 1, and one with "_cmd" at 1 and "_tsk" at 0 should pin the full progress bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the order panel from the tap to the chosen action. Order gathers the stored counts and the
  * rig's state into a Situation, Decide turns that into one Offer, and Order then sets the button,
- * texts and pictures from it. CategoryID and TaskAward carry the open order over to the button's
+ * texts and pictures from it. What each Action shows and calls stands in FaceOf alone, and the two
+ * award figures come from PayOf. CategoryID and TaskAward carry the open order over to the button's
  * later call, so Order must have run before Complete, Repeat, Export or Import. Settling pays and
  * has the task draw its next order; the other actions lead on to the route or a yard scene.
  */
@@ -55,6 +56,63 @@
 
 namespace {
 
+// The stored counts of a category's current order, read once per opening of the panel.
+struct OrderCounts {
+  int32_t index = 0;      // "_tsk": the order's place in the series
+  int32_t completed = 0;  // "_cmd": 1 or more fills the progress bar
+  int32_t inPlay = 0;     // "_exn"
+  int32_t delivered = 0;  // "_imn"
+};
+
+OrderCounts ReadCounts(int32_t category) {
+  OrderCounts counts;
+  counts.index = GameData::GetValue(GameData::Key(category, "_tsk"));
+  counts.completed = GameData::GetValue(GameData::Key(category, "_cmd"));
+  counts.inPlay = GameData::GetValue(GameData::Key(category, "_exn"));
+  counts.delivered = GameData::GetValue(GameData::Key(category, "_imn"));
+  return counts;
+}
+
+// The filled share of the progress bar. The index is 0 again after the series wraps, so a stored
+// "_cmd" fills the bar; otherwise index 3 of 6 fills half.
+float SeriesShare(const OrderCounts& counts) {
+  return counts.completed >= 1 ? 1.0f : static_cast<float>(counts.index) / Task::kSeriesLength;
+}
+
+// Sets the order of `category` against the rig's state, as seen from the tapped node.
+TaskManager::Situation Observe(const Task& task, const OrderCounts& counts, int32_t nodeID, int32_t category) {
+  TaskManager::Situation s;
+  s.exn = counts.inPlay;
+  s.imn = counts.delivered;
+  s.amount = task.Amount(counts.index);
+  s.atNode = nodeID == GamePlay::NodeID;
+  s.atExport = nodeID == task.ExportID;
+  s.rightCategory = category == GamePlay::CategoryID;
+  s.yardUnits = GamePlay::CargoAmount;
+  return s;
+}
+
+// What the panel's button shows and calls for one action.
+struct ButtonFace {
+  const char* label = "";              // text key
+  Sprite* picture = nullptr;           // null keeps the button's present picture
+  void (TaskManager::*press)() = nullptr;
+};
+
+// The one place that ties an action to its label, picture and handler.
+ButtonFace FaceOf(const TaskManager& panel, TaskManager::Action action) {
+  using Action = TaskManager::Action;
+  switch (action) {
+    // Both ways of settling look the same to the player; the message tells them apart.
+    case Action::Repeat: return {"wd_36", panel.CompleteSprite, &TaskManager::Repeat};
+    case Action::Complete: return {"wd_36", panel.CompleteSprite, &TaskManager::Complete};
+    case Action::Export: return {"wd_38", panel.ExportSprite, &TaskManager::Export};
+    case Action::Import: return {"wd_39", panel.ImportSprite, &TaskManager::Import};
+    case Action::Route: break;
+  }
+  return {"wd_37", panel.RouteSprite, &TaskManager::Route};
+}
+
 // Gives null for an index outside the list, which makes Show hide the image.
 Sprite* At(const std::vector<Sprite*>& list, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
@@ -72,6 +130,34 @@
 // Category 2, infix "_msg_" and index 3 give "2_msg_3".
 std::string Key(int32_t category, const char* infix, int32_t index) {
   return std::to_string(category) + infix + std::to_string(index);
+}
+
+// The offer's own message when it has one, else the message of the order.
+std::string MessageKey(const TaskManager::Offer& offer, int32_t category, int32_t index) {
+  return offer.messageKey.empty() ? Key(category, "_msg_", index) : offer.messageKey;
+}
+
+// The pay factor between the task's two order points; 1, the lowest factor, when the map or one of
+// the nodes is missing.
+float DistanceFactor(const MapManager* map, const Task& task) {
+  if (!map) return 1;
+  const hr::Node* e = map->NodeAt(task.ExportID);
+  const hr::Node* m = map->NodeAt(task.ImportID);
+  if (!e || !m) return 1;
+  return TaskManager::Factor(e->transform().localPosition().xy(), m->transform().localPosition().xy());
+}
+
+// The two figures of the award text.
+struct OrderPay {
+  int32_t earned = 0;  // for the units delivered so far; this is what settling pays
+  int32_t full = 0;    // for the whole order
+};
+
+OrderPay PayOf(const MapManager* map, const Task& task, const OrderCounts& counts) {
+  const float factor = DistanceFactor(map, task);
+  const int32_t award = task.Award(counts.index);
+  return {TaskManager::Pay(factor, counts.delivered, award),
+          TaskManager::Pay(factor, task.Amount(counts.index), award)};
 }
 
 }  // namespace
@@ -151,65 +237,33 @@
   if (!t) return;  // a category the scene has no task for: nothing to show
   if (GameObject* panel = TaskPanel.get()) panel->SetActive(true);
   CategoryID = StatusID;
-  const int32_t i = GameData::GetValue(GameData::Key(StatusID, "_tsk"));
-  const int32_t done = GameData::GetValue(GameData::Key(StatusID, "_cmd"));
-  const int32_t exn = GameData::GetValue(GameData::Key(StatusID, "_exn"));
-  const int32_t imn = GameData::GetValue(GameData::Key(StatusID, "_imn"));
-  // The index is 0 again after the series wraps, so a stored "_cmd" fills the bar; otherwise index
-  // 3 of 6 fills half.
-  if (Image* progress = ProgressImage.get())
-    progress->fillAmount = done >= 1 ? 1.0f : static_cast<float>(i) / Task::kSeriesLength;
-
-  Situation s;
-  s.exn = exn;
-  s.imn = imn;
-  s.amount = t->Amount(i);
-  s.atNode = NodeID == GamePlay::NodeID;
-  s.atExport = NodeID == t->ExportID;
-  s.rightCategory = StatusID == GamePlay::CategoryID;
-  s.yardUnits = GamePlay::CargoAmount;
+  const OrderCounts counts = ReadCounts(StatusID);
+  const Situation s = Observe(*t, counts, NodeID, StatusID);
   const Offer offer = Decide(s);
-
-  // Both arrays are indexed by the Action value and must follow the enum's order: Repeat,
-  // Complete, Export, Import, Route.
-  static constexpr const char* kLabels[] = {"wd_36", "wd_36", "wd_38", "wd_39", "wd_37"};
-  Sprite* pictures[] = {CompleteSprite, CompleteSprite, ExportSprite, ImportSprite, RouteSprite};
-  const auto a = static_cast<size_t>(offer.action);
+  const ButtonFace face = FaceOf(*this, offer.action);
+
+  if (Image* progress = ProgressImage.get()) progress->fillAmount = SeriesShare(counts);
   if (ActionButton* button = TaskButton.get()) {
     // The handler is replaced at each opening, so a press acts on the order shown now.
-    switch (offer.action) {
-      case Action::Repeat: button->ButtonEvent = [this] { Repeat(); }; break;
-      case Action::Complete: button->ButtonEvent = [this] { Complete(); }; break;
-      case Action::Export: button->ButtonEvent = [this] { Export(); }; break;
-      case Action::Import: button->ButtonEvent = [this] { Import(); }; break;
-      case Action::Route: button->ButtonEvent = [this] { Route(); }; break;
-    }
+    button->ButtonEvent = [this, press = face.press] { (this->*press)(); };
     button->Ignore(!offer.enabled);
-    if (Image* image = button->gameObject().GetComponent<Image>(); image && pictures[a]) image->sprite = pictures[a];
-  }
-  SetText(ButtonText, GamePlay::GetContent(kLabels[a]));
-  SetText(MessageText, GamePlay::GetContent(offer.messageKey.empty() ? Key(StatusID, "_msg_", i) : offer.messageKey));
+    if (Image* image = button->gameObject().GetComponent<Image>(); image && face.picture) image->sprite = face.picture;
+  }
+  SetText(ButtonText, GamePlay::GetContent(face.label));
+  SetText(MessageText, GamePlay::GetContent(MessageKey(offer, StatusID, counts.index)));
   SetText(ExportText, std::to_string(offer.shownUnits));
 
   Show(CategoryImage, At(CategorySprite, StatusID));
-  Show(CharacterImage, At(CharacterSprite, t->Character(i)));
-  SetText(CharacterText, GamePlay::GetContent("chr_" + std::to_string(t->Character(i))));
-  SetText(TaskText, GamePlay::GetContent(Key(StatusID, "_tsk_", i)));
-  SetText(ImportText, std::to_string(imn) + "/" + std::to_string(s.amount));
-
-  // Stays 1, the lowest factor, when the map or one of the nodes is missing.
-  float factor = 1;
-  if (const MapManager* map = _mapManager.get()) {
-    const hr::Node* e = map->NodeAt(t->ExportID);
-    const hr::Node* m = map->NodeAt(t->ImportID);
-    if (e && m) {
-      const Vector3 ep = e->transform().localPosition(), ip = m->transform().localPosition();
-      factor = Factor({ep.x, ep.y}, {ip.x, ip.y});
-    }
-  }
+  const int32_t character = t->Character(counts.index);
+  Show(CharacterImage, At(CharacterSprite, character));
+  SetText(CharacterText, GamePlay::GetContent("chr_" + std::to_string(character)));
+  SetText(TaskText, GamePlay::GetContent(Key(StatusID, "_tsk_", counts.index)));
+  SetText(ImportText, std::to_string(counts.delivered) + "/" + std::to_string(s.amount));
+
   // The offer pays for delivered units alone; the text sets it against the pay for the full order.
-  TaskAward = Pay(factor, imn, t->Award(i));
-  SetText(AwardText, std::to_string(TaskAward) + "/" + std::to_string(Pay(factor, s.amount, t->Award(i))));
+  const OrderPay pay = PayOf(_mapManager.get(), *t, counts);
+  TaskAward = pay.earned;
+  SetText(AwardText, std::to_string(pay.earned) + "/" + std::to_string(pay.full));
 }
 
 void TaskManager::Hide() {
